Building the argument vector of a recipe command is harder to follow and costs more than it should. The direct split reserves one pointer for each character of the command before it knows whether a shell is needed, and it must release that storage by hand on several exits. The one-shell case measures its words in one pass and copies them in another. Both should assemble their words in the same way, with storage that is released automatically and a pointer array sized to the words. The resulting vectors, the reported end of the command and the ownership rule must stay as they are.

I start with split_direct, because most of the awkwardness is there. It allocates an array of len + 1 pointers and a text block of len + 1 bytes before it reads the first character. Both sizes are upper bounds: a command can never have more words than that, and its words can never need more text. The bound is safe, but it has little to do with the number of words that come out.

The cost shows with ordinary input. For "cc -c foo.c", which is 11 characters long, the present code allocates 12 pointers, or 96 bytes with 8-byte pointers, and it uses four of them: three words and the terminating null. For a command of 10,000 characters it allocates 10,001 pointers. If the last character of that command is a pipe, the function jumps to the slow label and frees the whole array without having returned anything from it.

The second problem is ownership. Two raw blocks are live for the whole function, so each way out has to deal with them. The slow label frees argv[0] and argv, and the branch for a command without words frees the same pair again. Every other reason to give up must reach the label through goto. Someone who adds a new reason to use the shell has to know this, and a plain return in the wrong place would leak both blocks.

oneshell_argv produces the same kind of vector by different means. It splits the shell flags, counts them, adds up the lengths of the shell, the flag words and the script, allocates, and then copies everything with a local lambda. The total and the copying must agree, although they are written separately. Nothing is wrong with the result, but the file has two recipes for one data structure, and neither helps the other.

I therefore want one small type that owns the words while they are collected. It keeps a single growing text buffer, the start of the word now being written, and the number of finished words. Characters are appended with put, end_word terminates the current word, and add_word does both for a complete string. The destructor frees the buffer, so leaving early needs no cleanup code. spawn_setup in this file already ties resources to a scope in this way, so the idea is not foreign here.

The pointer array can wait until the end. When finish runs, the number of words is known, so it allocates exactly argc + 1 pointers and walks the buffer to find where each word starts. Walking with strlen is sound because no word can contain a NUL: the input is itself NUL-terminated, and the backslash case checks that p[1] is not the terminator before it takes that character. An empty word is just a lone NUL and is found like the others.

It also matters what finish hands out. The declared contract of these functions is that element 0 owns all the strings, and callers free the vector on that basis. The first word always starts at the beginning of the buffer, so argv[0] equals the pointer that xrealloc or xmalloc returned, and freeing it remains correct. finish then sets text to null, so the destructor does not free what has been given away. It must be called with at least one finished word, and both users ensure that.

I considered std::string with a std::vector of offsets. It would be shorter, but the final copy into malloc storage would still be needed because callers use free. It would also report an exhausted heap through an exception, while the present code goes through xmalloc. Growing the buffer with xrealloc keeps allocation failures on the same family of helpers, and the buffer itself can be handed over without a copy.

In split_direct the conditions translate one for one. A test of ap against argv[argc] asks whether the current word is still empty, which becomes word_empty. The test for a leading assignment asks whether any word is finished, which becomes words.argc == 0. The check for a shell builtin looks at the first word once exactly one word is finished, and words.text is NUL-terminated at that point. The quoting branches keep their order and their conditions.

The slow flag becomes simpler if I turn it round. Today it starts at 0 and only the label sets it to 1. I set it to 1 on entry and clear it only after the whole command has been split, so each plain return of null means that the shell is needed. The case without any words still returns null with the flag clear, because it is decided after the flag is cleared.

The end of the command needs some care. At present *restp is stored as soon as the newline is reached, and the label resets it to null if the command turns out to need the shell after all. Take "cd" followed by a newline and "echo hi", with restp given. The loop stores the newline position and stops, the single word "cd" is then recognised as a shell command, and the label undoes the store. With the new lines the position stays in a local variable, the function returns null with *slow at 1, and *restp is never touched. This relies on *restp being null before the call, which I have to confirm in the code that calls split_direct. I also record in the function's comment that the value is stored only on success.

For one-shell recipes, take the shell "/bin/sh", the flags "-ec" and a script of two lines, "echo a" and "echo b". The present code computes 8 + 14 + 4 = 26 bytes and allocates four pointers. The new code adds the shell, the flag word and the script in that order, which writes the same 26 bytes and yields the same four pointers. The split flags can still be null when they contain only blanks, so the loop over them stays guarded, and free_argv is called on them as before.

There is one trade-off. The text buffer starts at 64 bytes and doubles, so a short vector carries some unused bytes, and a long one may hold up to about twice its text. For "cc -c foo.c" that is 64 bytes of text space where 12 are needed, but the 96 bytes of pointers shrink to 32. For long commands the gain is much larger, since eight bytes per character are no longer reserved, and I see no reason to trim the buffer at the end.

Tests should pin the results rather than the storage. Useful cases are a plain command, a quoted empty argument, which must remain a word of its own, an unclosed quote, a leading assignment, and a lone builtin before a newline, where the reported end must be the one the shell path finds. A command longer than 64 bytes is worth adding, because it makes the buffer move while a word is still open. word_start is an offset rather than a pointer, so that move is harmless. Running these under a leak checker would also cover the early returns.

@@ -918,6 +918,61 @@
 // ---------------------------------------------------------------------------
 // Building argument vectors.
 
+// Owns the words of an argument vector while they are collected.  The words
+// lie one after another in text, each finished one ended by a NUL.
+struct argv_builder {
+  size_t text_room = 64;
+  char *text = (char *)xmalloc(text_room);
+  size_t text_len = 0;
+  size_t word_start = 0; // where the open word begins
+  unsigned int argc = 0; // finished words
+
+  argv_builder() = default;
+  ~argv_builder() { free(text); }
+  argv_builder(const argv_builder &) = delete;
+  argv_builder &operator=(const argv_builder &) = delete;
+
+  void put(char c)
+  {
+    if (text_len == text_room) {
+      text_room *= 2;
+      text = (char *)xrealloc(text, text_room);
+    }
+    text[text_len++] = c;
+  }
+
+  int word_empty() const { return text_len == word_start; }
+
+  void end_word()
+  {
+    put('\0');
+    word_start = text_len;
+    ++argc;
+  }
+
+  void add_word(const char *s)
+  {
+    while (*s != '\0')
+      put(*s++);
+    end_word();
+  }
+
+  // Give the words away as a null-terminated vector whose element 0 owns all
+  // the strings.  There must be at least one finished word.
+  char **finish()
+  {
+    char **argv = (char **)xmalloc((argc + 1) * sizeof(char *));
+    char *word = text;
+    for (unsigned int i = 0; i < argc; ++i) {
+      argv[i] = word;
+      word += strlen(word) + 1;
+    }
+    argv[argc] = nullptr;
+    text = nullptr;
+    return argv;
+  }
+};
+
 static const char sh_chars[] = "#;\"*?[]&|<>(){}$`^~!";
 
 static const char *const sh_cmds[] = {
@@ -955,87 +1010,71 @@
 
 // Split line into words without a shell.  Returns the vector, or null with
 // *slow set when the shell is needed (or with *slow clear when there are no
-// words).
+// words).  *restp is stored only when the shell is not needed.
 static char **split_direct(char *line, char **restp, int *slow)
 {
-  size_t len = strlen(line);
-  char **argv = (char **)xmalloc((len + 1) * sizeof(char *));
-  char *ap = (char *)xmalloc(len + 1);
-  argv[0] = ap;
-  unsigned int argc = 0; // finished words
+  struct argv_builder words;
+  char *end = nullptr; // the newline that ends the command
   int instring = 0;
   int empty_quoted = 0;
-  *slow = 0;
-
-  char *p;
-  for (p = line; *p != '\0'; ++p) {
+  *slow = 1; // until the whole command is split
+
+  for (char *p = line; *p != '\0'; ++p) {
     if (instring) {
       if (*p == '\'') {
         instring = 0;
-        if (ap == argv[argc])
+        if (words.word_empty())
           empty_quoted = 1;
       } else if (*p == '\\' && p[1] == '\n') {
-        *ap++ = *p++;
-        *ap++ = *p;
+        words.put(*p++);
+        words.put(*p);
       } else if (*p == '\n' && restp != nullptr) {
         break; // the quote is still open: the shell must see it
       } else {
-        *ap++ = *p;
+        words.put(*p);
       }
       continue;
     }
     if (is_sh_chars(*p) || (one_shell && *p == '\n'))
-      goto slow;
+      return nullptr;
     if (*p == '\'') {
       instring = 1;
-    } else if (*p == '=' && argc == 0) {
-      goto slow; // a leading assignment needs the shell
+    } else if (*p == '=' && words.argc == 0) {
+      return nullptr; // a leading assignment needs the shell
     } else if (*p == '\\' && p[1] == '\n') {
       ++p;
-      if (ap == argv[argc])
+      if (words.word_empty())
         while (is_blank(p[1]))
           ++p;
     } else if (*p == '\\') {
       if (p[1] != '\0')
-        *ap++ = *++p;
+        words.put(*++p);
     } else if (*p == '\n' && restp != nullptr) {
-      *restp = p;
+      end = p;
       break;
     } else if (*p == ' ' || *p == '\t') {
-      *ap++ = '\0';
-      argv[++argc] = ap;
+      words.end_word();
       empty_quoted = 0;
-      if (argc == 1 && is_sh_cmd(argv[0]))
-        goto slow;
+      if (words.argc == 1 && is_sh_cmd(words.text))
+        return nullptr;
       while (is_blank(p[1]))
         ++p;
     } else {
-      *ap++ = *p;
+      words.put(*p);
     }
   }
 
   if (instring)
-    goto slow;
-  *ap = '\0';
-  if (ap > argv[argc] || empty_quoted)
-    ++argc;
-  if (argc == 1 && is_sh_cmd(argv[0]))
-    goto slow;
-  if (argc == 0) {
-    free(argv[0]);
-    free(argv);
     return nullptr;
-  }
-  argv[argc] = nullptr;
-  return argv;
-
-slow:
-  free(argv[0]);
-  free(argv);
-  if (restp != nullptr)
-    *restp = nullptr;
-  *slow = 1;
-  return nullptr;
+  if (!words.word_empty() || empty_quoted)
+    words.end_word();
+  if (words.argc == 1 && is_sh_cmd(words.text))
+    return nullptr;
+
+  *slow = 0;
+  if (end != nullptr)
+    *restp = end;
+  return words.argc == 0 ? nullptr : words.finish();
 }
 
 // Remove blanks and '-', '@', '+' at the start of every logical line of a
@@ -1070,38 +1109,20 @@
   if (is_bourne_compatible_shell(shell))
     strip_oneshell_prefixes(line);
 
-  char **fargv = nullptr;
-  unsigned int nflags = 0;
+  struct argv_builder words;
+  words.add_word(shell);
   if (shellflags[0] != '\0') {
     char *copy = xstrdup(shellflags);
-    fargv = construct_command_argv_internal(copy, nullptr, nullptr, nullptr,
-                                            nullptr, flags, nullptr);
+    char **fargv = construct_command_argv_internal(copy, nullptr, nullptr, nullptr,
+                                                   nullptr, flags, nullptr);
     free(copy);
     if (fargv != nullptr)
-      while (fargv[nflags] != nullptr)
-        ++nflags;
-  }
-
-  size_t total = strlen(shell) + 1 + strlen(line) + 1;
-  for (unsigned int i = 0; i < nflags; ++i)
-    total += strlen(fargv[i]) + 1;
-
-  char **argv = (char **)xmalloc((nflags + 3) * sizeof(char *));
-  char *buf = (char *)xmalloc(total);
-  unsigned int n = 0;
-  auto add = [&](const char *s) {
-    argv[n++] = buf;
-    size_t l = strlen(s) + 1;
-    memcpy(buf, s, l);
-    buf += l;
-  };
-  add(shell);
-  for (unsigned int i = 0; i < nflags; ++i)
-    add(fargv[i]);
-  add(line);
-  argv[n] = nullptr;
-  free_argv(fargv);
-  return argv;
+      for (char **fp = fargv; *fp != nullptr; ++fp)
+        words.add_word(*fp);
+    free_argv(fargv);
+  }
+  words.add_word(line);
+  return words.finish();
 }
 
 char **construct_command_argv_internal(char *line, char **restp,
